When a test of a partly clipped footprint fails in the area sampler tests, the report shows the pixels as raw hex bytes, so the reader has to decode which channel is wrong. That matters here because alpha and the colours are divided by different areas. The comparison of clipped rows with plain rows also reports each differing pixel separately, which buries the first mismatch. Failures in these tests should show both pixels in decimal and name the wrong channels, and the row comparison should give one summary per row. No check may become weaker.

The comparisons of sampled pixels in the clipped-footprint tests use EXPECT_EQ on ArgbPixel. That type has an equality operator but declares no stream output, so GoogleTest falls back to dumping the four bytes of the object in hexadecimal. The expected values in the tests are written in decimal, as in ArgbPixel(128, 200, 100, 50), so a failure forces the reader to convert between bases and to remember that the memory order is alpha, red, green, blue.

This costs more for clipped footprints than for ordinary ones. The sampler averages the colours over the part of the footprint inside the source, but averages alpha over the whole box. Which channels are wrong is therefore the best first clue: a wrong alpha with correct colours points at one divisor, and correct alpha with wrong colours points at the other. The message should state that directly.

Take the test that expects ArgbPixel(128, 200, 100, 50). If a fault divided alpha by the inside area, the result would be (255, 200, 100, 50). Today the report shows 4-byte object <FF-C8 64-32> against 4-byte object <80-C8 64-32>. With the new comparison it reads that out is (255, 200, 100, 50), expected (128, 200, 100, 50), followed by one channel line: alpha: 255, expected 128 (difference 127). The opposite fault, colours divided by the whole box, would give (128, 100, 50, 25), and the report would then list red, green and blue but not alpha.

I put this into a predicate-formatter, SamePixel, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments as well as their values, so the message can still say which expression was compared, and extra context can be streamed after it as with EXPECT_EQ. Success is still decided by the equality operator of ArgbPixel, so the set of passing pixels is exactly the same as before.

The obvious alternative is a PrintTo overload for ArgbPixel, which would improve every EXPECT_EQ at once. It would have to live in the global namespace beside the type, however, and other test sources probably compare ArgbPixel too. If only one source file declared the overload, GoogleTest's printer templates could be instantiated differently in different files of the same program, which violates the one-definition rule. A helper in the unnamed namespace has no such effect. A shared printer would belong in a common header, and that is a larger change than this one needs.

The channels are uint8_t, which a stream would print as characters. DescribePixel therefore goes through std::to_string, where the value is promoted to int, and the channel table in SamePixel stores int values. Storing int also lets the signed difference be printed: an alpha of 127 where 128 is expected shows difference -1, which suggests rounding rather than a wrong divisor. The helper returns std::string, so I include the string header explicitly.

The comparison of clipped rows with plain rows has a second problem. Its loop runs EXPECT_EQ for every k below e - s, so a fault that affects a whole stretch of a row produces one complete failure per pixel. SampleRowClipped reuses corner data from the previous row where the spans overlap, so a mistake there is likely to spoil many neighbouring pixels at once, and could carry on into later rows. The useful first mismatch then sits at the top of a long run of near-identical hex dumps.

I want one report per row instead. The loop counts the differing pixels and remembers the first one, and the report after it gives the row, the column, the count and the range of columns compared. It also says whether that column lies inside the previous row's span, because that separates reused corner data from freshly computed data. For example, with a previous span from 4 up to but not including 12 and a current span from 1 up to 18, a first mismatch at column 1 is described as outside the previous row's span, while one at column 5 is described as inside it.

The first row needs care here, since starts[i - 1] and ends[i - 1] do not exist for i equal to 0. The text therefore defaults to "in the first row", and the arrays are read only when i is greater than 0. The end of a span is exclusive, so the test for being inside uses column < ends[i - 1], and the printed range ends at e - 1.

Counting must not weaken the test. Any pixel for which a[k] != b[k] makes differing positive, and the pixel stored in first is one that differs, so the SamePixel expectation that follows always fails in that case. I keep it as a non-fatal expectation so that later rows are still compared. The accumulation of drawnInside stays in the same loop, so the final check that enough pixels were drawn sees the same total.

In the large-picture test the four results have names such as top[1] and bottom[0]. I stream the quarter and the kind of average after each of them, so the report tells whether the box average or the clipped average went wrong without a look at the grid. In the last test I add the reason for its unusual size: the inside area is exactly 2^32 in squared 24.8 units, which becomes 0 if it is kept in 32 bits. That is the first thing to suspect when this test fails.

No sampler code and no expected value changes, so each of these tests should pass as it does today. The new messages appear only on failure, so the way to check them is to alter an expected channel temporarily and read the output, once for a single pixel and once for a row with several mismatches. I do not add a permanent test for the formatter, because it is a small helper whose pass or fail decision is a single equality comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mapper_test_support.h"
@@ -28,6 +29,41 @@
     }
 };
 
+// The pixel as "(alpha, red, green, blue)" in decimal, the order the tests write it in.
+std::string DescribePixel(const ArgbPixel& pixel)
+{
+    return "(" + std::to_string(pixel.alpha) + ", " + std::to_string(pixel.red) + ", " +
+           std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal pixels, otherwise names the channels that differ. In a
+// clipped footprint alpha and the colours have different divisors, so that tells which one is wrong.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, const ArgbPixel& actual,
+                                   const ArgbPixel& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+
+    struct Channel
+    {
+        const char* name;
+        int got, want;
+    };
+    const Channel channels[] = {
+        {"alpha", actual.alpha, expected.alpha},
+        {"red", actual.red, expected.red},
+        {"green", actual.green, expected.green},
+        {"blue", actual.blue, expected.blue},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << DescribePixel(actual) << ", expected " << DescribePixel(expected)
+            << " from " << expectedText;
+    for (const Channel& c : channels)
+        if (c.got != c.want)
+            failure << "\n  " << c.name << ": " << c.got << ", expected " << c.want << " (difference "
+                    << c.got - c.want << ")";
+    return failure;
+}
+
 }  // namespace
 
 TEST(AreaSampler, PixelMappedOntoOneSourcePixelKeepsItsChannels)
@@ -105,7 +141,7 @@
     const WarpNode bottom[2] = {{512, 768}, {512, 1280}};
     ArgbPixel out;
     f.sampler.SampleRow(top, bottom, &out, 0, 0, 1);
-    EXPECT_EQ(out, ArgbPixel(128, 200, 100, 50));
+    EXPECT_PRED_FORMAT2(SamePixel, out, ArgbPixel(128, 200, 100, 50));
 }
 
 TEST(AreaSampler, VeryWideClippedFootprintDividesAlphaByTheWholeBox)
@@ -119,7 +155,7 @@
     int32_t minH = 0, maxH = 0;
     f.sampler.SamplePartial(out, WarpNode{0, 0}, WarpNode{0, 76800}, WarpNode{1024, 0}, WarpNode{1024, 76800},
                             minH, maxH);
-    EXPECT_EQ(out, ArgbPixel(3, 200, 100, 50));
+    EXPECT_PRED_FORMAT2(SamePixel, out, ArgbPixel(3, 200, 100, 50));
     EXPECT_EQ(minH, 0);
     EXPECT_EQ(maxH, 76800);
 }
@@ -166,9 +202,22 @@
             clipped.sampler.SampleRow(top, bottom, b.data(), i, s, e);
         else
             clipped.sampler.SampleRowClipped(top, bottom, b.data(), i, s, e);
+        int differing = 0, first = 0;
         for (int k = 0; k < e - s; ++k) {
-            EXPECT_EQ(a[k], b[k]) << "row " << i << " column " << s + k;
+            if (a[k] != b[k] && differing++ == 0) first = k;
             drawnInside += a[k] == ClearPixel ? 0 : 1;
+        }
+        if (differing > 0) {
+            // One report per row; corner data is reused only inside the previous row's span.
+            const int column = s + first;
+            const char* place = "in the first row";
+            if (i > 0)
+                place = column >= starts[i - 1] && column < ends[i - 1] ? "inside the previous row's span"
+                                                                        : "outside the previous row's span";
+            const ArgbPixel plainPixel = a[first], clippedPixel = b[first];
+            EXPECT_PRED_FORMAT2(SamePixel, clippedPixel, plainPixel)
+                << "row " << i << ", column " << column << " (" << place << "); differing pixels: " << differing
+                << " in columns " << s << " to " << e - 1;
         }
     }
     EXPECT_GT(drawnInside, 50);
@@ -190,10 +239,14 @@
     ArgbPixel top[2], bottom[2];
     f.sampler.SampleRow(grid[0], grid[1], top, 0, 0, 2);
     f.sampler.SampleRowClipped(grid[1], grid[2], bottom, 1, 0, 2);
-    EXPECT_EQ(top[0], ExpectedBoxMean(BusyPicture, 0, 0, 500, 500));
-    EXPECT_EQ(top[1], ExpectedBoxMean(BusyPicture, 500, 0, 500, 500));
-    EXPECT_EQ(bottom[0], ExpectedBoxMean(BusyPicture, 0, 500, 500, 500));
-    EXPECT_EQ(bottom[1], ExpectedBoxMean(BusyPicture, 500, 500, 500, 500));
+    EXPECT_PRED_FORMAT2(SamePixel, top[0], ExpectedBoxMean(BusyPicture, 0, 0, 500, 500))
+        << "top-left quarter, box average";
+    EXPECT_PRED_FORMAT2(SamePixel, top[1], ExpectedBoxMean(BusyPicture, 500, 0, 500, 500))
+        << "top-right quarter, clipped average";
+    EXPECT_PRED_FORMAT2(SamePixel, bottom[0], ExpectedBoxMean(BusyPicture, 0, 500, 500, 500))
+        << "bottom-left quarter, clipped average";
+    EXPECT_PRED_FORMAT2(SamePixel, bottom[1], ExpectedBoxMean(BusyPicture, 500, 500, 500, 500))
+        << "bottom-right quarter, clipped average";
 }
 
 TEST(AreaSampler, ClippedFootprintWithAnInsideAreaOfExactly2To32IsNotEmpty)
@@ -207,5 +260,6 @@
     const WarpNode bottom[2] = {{256 << 8, 0}, {256 << 8, 512 << 8}};
     ArgbPixel out;
     f.sampler.SampleRow(top, bottom, &out, 0, 0, 1);
-    EXPECT_EQ(out, ExpectedBoxMean(BusyPicture, 0, 0, 256, 256, 512 * 256));
-}
+    EXPECT_PRED_FORMAT2(SamePixel, out, ExpectedBoxMean(BusyPicture, 0, 0, 256, 256, 512 * 256))
+        << "the inside area is 2^32 (24.8 squared), which becomes 0 when kept in 32 bits";
+}
